When the justification of a voiding is long enough to be split, the boxes that carry the rest of it print bare text. A continuation sheet separated from the first page does not say which voiding it belongs to, and nothing shows whether a sheet is missing.

A split justification should show in each of its boxes which part it is and how many there are. The boxes after the first should also identify the voiding. A report of more than one page should number its pages in the footer. A one-page report with an unsplit justification should print as it does today.

Each part of the justification after the first becomes a detail band that draws a frame and the memo inside it. The band holds no caption and no voiding data. The footer draws a rule, the print time and the system name, and it ignores the TContextoBanda it receives. A second page therefore shows a framed paragraph, a time and a system name, which is not enough to match it to a voiding if the sheets are separated.

The first box has a related gap. Its caption is the fixed text "JUSTIFICATIVA", whether the text ends there or goes on in another box. A reader who holds only the first page has no sign that more follows. So the caption has to depend on the number of parts, and the first box and the later ones should take it from the same function so that they count in the same way.

I want one helper that receives the voiding's data, the part number and the total. With a total below two it returns "JUSTIFICATIVA" unchanged. With more, it appends the part number and the total. For parts after the first it also appends the CNPJ, model, series, number range and protocol. The first box does not need these, because it sits inside the voiding box that already prints the fields. An empty value is left out together with its label, so a reply without a protocol does not leave a dangling "PROTOCOLO".

The report layer also offers a column header that prints on every page holding details, and that could carry the identification instead. However, a short continuation can land on the first page, where the header would repeat the fields printed just above it and take height as well. A caption inside the box stays with the text it describes wherever the band is placed, and it matches how the first box is drawn. For these reasons I prefer the caption.

The caption needs room. In the first box the memo starts 12 below the top of the frame and the frame is 14 taller than the memo, so I use the same measures for the later boxes. Their band grows from memo + 8 to memo + 16, and the gap of 2 below the frame stays. For a memo of 14, the band goes from 22 to 30 and the frame from 20 to 28. For a memo of 600, the band goes from 608 to 616. The one side effect on pagination is that a continuation that fits today with less than 8 to spare for itself and for each continuation above it on the page moves to the next page, which I accept.

For the page number, the context already carries pagina and totalPaginas, both counted within the document. The print time and the system name each take half of the footer's width, so a centred text on their line could run into either of them. Their line ends at 22 and the footer is 32 high, which leaves 10. The caption font already prints in a height of 10 elsewhere in this report, so the page number goes there and the footer keeps its height. I draw it only when totalPaginas is above 1, so a one-page report keeps its present footer.

Take a justification in three parts, with series 1 in the data. Today the first box says "JUSTIFICATIVA" and the other two have no caption. Afterwards the first says "JUSTIFICATIVA - PARTE 1 DE 3", and the second starts with "JUSTIFICATIVA - PARTE 2 DE 3" and includes "SÉRIE 1" among the identifying values. If the report takes two pages, the second footer shows "Página 2 de 2". A caption wider than its box is not cut off, because TTela::Texto reduces the type of a single line until it fits.

A test should pin down that a short justification gives the plain caption and no page number. It should also check that a split one numbers its parts from 1 to the total, and that the later captions carry the protocol when there is one and omit its label when there is none. A split justification whose parts all fit on one page is worth a case too: the parts are numbered, but the footer stays without a page number. Montar keeps its signature, so printing and both ways of saving the PDF need no change.

@@ -23,6 +23,26 @@
   TInutilizacaoDANFe dados;
   QFont legenda, valor, titulo, texto;
 };
+
+// The caption of one part (from 1) of the justification. A justification in one part keeps the
+// plain caption. Otherwise the part is numbered, and the parts after the first also identify the
+// voiding, since they may print on a page without its fields.
+std::string LegendaJustificativa(const TInutilizacaoDANFe& d, std::size_t parte,
+                                 std::size_t total) {
+  std::string legenda = "JUSTIFICATIVA";
+  if (total < 2) return legenda;
+  legenda += " - PARTE " + std::to_string(parte) + " DE " + std::to_string(total);
+  if (parte == 1) return legenda;
+  const auto juntar = [&legenda](const char* rotulo, const std::string& valor) {
+    if (!valor.empty()) legenda += std::string(" - ") + rotulo + " " + valor;
+  };
+  juntar("CNPJ", d.CNPJ);
+  juntar("MODELO", d.Modelo);
+  juntar("SÉRIE", d.Serie);
+  juntar("NUMERAÇÃO", d.Numeracao);
+  juntar("PROTOCOLO", d.Protocolo);
+  return legenda;
+}
 
 // One job holding one document. The title stays "Inutilização" unless a PDF is made for a given
 // note, in which case title and keywords come from InformacoesPDFNota.
@@ -92,8 +112,9 @@
   // For example, alturaJust 14 gives 20+102+12+14+10 = 158, so the band is 220; alturaJust 100
   // gives 244.
   const double alturaInut = std::max(220.0, 20 + 3 * 34 + 12 + alturaJust + 10);
-  titulos.push_back({alturaInut, [e, alturaJust, justificativa](TPintor& p, const QRectF& r,
-                                                                const TContextoBanda&) {
+  const std::string legendaJust = LegendaJustificativa(e->dados, 1, partes.size());
+  titulos.push_back({alturaInut, [e, alturaJust, justificativa, legendaJust](
+                                     TPintor& p, const QRectF& r, const TContextoBanda&) {
     TTela t(p, r);
     const double w = r.width();
     const auto& d = e->dados;
@@ -124,20 +145,23 @@
     const double yj = y0 + 3 * h;
     // Height 14 + alturaJust: the label above the memo that starts 12 down.
     t.Caixa(0, yj, w, 14 + alturaJust);
-    t.Texto(3, yj + 1, w - 6, 10, "JUSTIFICATIVA", e->legenda);
+    t.Texto(3, yj + 1, w - 6, 10, legendaJust, e->legenda);
     t.Memo(8, yj + 12, w - 16, alturaJust, justificativa, e->valor);
   }});
-  // Each part after the first becomes a detail band 8 taller than its memo; the report layer
-  // places these on as many pages as they take.
+  // Each part after the first becomes a detail band 16 taller than its memo, with its caption
+  // above the memo as in the voiding box; the report layer places these on as many pages as they
+  // take.
   for (std::size_t k = 1; k < partes.size(); ++k) {
     // Copied into the closure, since partes is local to Montar.
     const std::string parte = partes[k];
+    const std::string legenda = LegendaJustificativa(e->dados, k + 1, partes.size());
     const double memo = std::max(14.0, Altura(parte, e->valor, largura - 16));
-    doc.detalhes.push_back({memo + 8, [e, memo, parte](TPintor& p, const QRectF& r,
-                                                       const TContextoBanda&) {
+    doc.detalhes.push_back({memo + 16, [e, memo, parte, legenda](TPintor& p, const QRectF& r,
+                                                                 const TContextoBanda&) {
       TTela t(p, r);
-      t.Caixa(0, 0, r.width(), memo + 6);
-      t.Memo(8, 3, r.width() - 16, memo, parte, e->valor);
+      t.Caixa(0, 0, r.width(), 14 + memo);
+      t.Texto(3, 1, r.width() - 6, 10, legenda, e->legenda);
+      t.Memo(8, 12, r.width() - 16, memo, parte, e->valor);
     }});
   }
   // Both title bands are merged into one title whose height is their sum; it draws each band in
@@ -151,13 +175,19 @@
       y += b.altura;
     }
   }};
-  // Footer of 32: a rule at 4, the print time on the left and the system name on the right.
-  doc.rodape = TBanda{32, [e](TPintor& p, const QRectF& r, const TContextoBanda&) {
+  // Footer of 32: a rule at 4, the print time on the left and the system name on the right; under
+  // them, the page number when the report takes more than one page.
+  doc.rodape = TBanda{32, [e](TPintor& p, const QRectF& r, const TContextoBanda& ctx) {
     TTela t(p, r);
     const double w = r.width();
     t.H(0, w, 4);
     t.Texto(0, 8, w / 2, 14, e->dados.DataHoraImpressao, e->texto);
     t.Texto(w / 2, 8, w / 2, 14, e->dados.Sistema, e->texto, kDireita | kTopo);
+    if (ctx.totalPaginas > 1) {
+      t.Texto(0, 22, w, 10,
+              "Página " + std::to_string(ctx.pagina) + " de " + std::to_string(ctx.totalPaginas),
+              e->legenda, kCentroH | kTopo);
+    }
   }};
   return doc;
 }
